Group keys that are computed from columns barely take part when the redundant ones are left out. A grouping by TRUNC(m.data) does not tell the pass that TO_CHAR(TRUNC(m.data), 'MM') follows from it. A join such as c.dia = TRUNC(m.data) is ignored, and a CASE with WHEN conditions is kept even when its columns are settled. Computed keys should settle what is built on them, also inside derived tables and views, and count in such joins and in the ORDER BY preference. Reports grouped by day would then compare fewer values per row. Column-only groupings and comparisons with constants keep their present result.

The pass drops a group key when the other keys already determine it. In `needed`, each key is first turned into something the others can use through `columnOf`, which yields a source index and a column name. Any key that is an expression, other than `TO_NUMBER` of a numeric column, gives `nullopt`, and the loop that builds `others` then skips it. Such a key can therefore be dropped, but it never helps to drop another one.

Take the keys `TRUNC(m.data)` and `TO_CHAR(TRUNC(m.data), 'MM')`. Today, when the `TO_CHAR` key is examined, `others` is empty because `TRUNC(m.data)` has no column. `settles` recurses down to `m.data`, which is not known, and returns false, so both keys stay. The month is plainly a function of the day, so the second comparison on every row tells no rows apart.

The second gap is in `level`, where an equality is recorded only if both sides pass `columnOf`. With `c.dia = TRUNC(m.data)`, the right side gives `nullopt` and the conjunct is skipped by the `!a || !b` test. A calendar joined on the day is then unrelated to the movement's day as far as this pass knows, although the two values are equal on each row that the join produces.

The third gap is in `settles` itself. `EK::Case` is among the accepted kinds, but its `WHEN` conditions are arguments too, and `EK::Compare` falls to `default` and returns false. So `CASE WHEN p.tipo = 1 THEN 'A' ELSE 'B' END` cannot be settled even when `p.tipo` is known. Only a CASE whose arguments are all plain values gets through. A condition on settled values has one truth value, so comparisons, `AND`, `OR`, `NOT`, `IS NULL`, `BETWEEN`, `IN` lists and `LIKE` belong with the other operators.

What joins the first two gaps is that the known set can hold only columns. The least disruptive remedy is to let a computed value occupy the same pair type, with the reserved index `kComputed` (-1) and a canonical spelling where the column name would be. No real source has a negative index, so such an entry cannot be mistaken for a column or for a whole table. `Level`, `closure` and `settles` keep their declared signatures, which matters because they are declared in the header and this change should stay inside the implementation.

I considered comparing expression trees directly instead of spelling them. That would need expression pointers in the known sets and in `Level::equalities`, so the header would change, and a structural comparison would still have to resolve qualifiers. A spelling does that once: each column is written as its source index and name, so `m.data` and an unqualified `data` that resolve to the same source produce the same text.

The spelling has to be strict, because a false match would merge groups that should be distinct. It therefore includes the kind, operator, literal text, placeholder number, the negation and CASE flags, the built-in's name and every argument in order. Text is escaped with `literal` and names with `quoted`. Two forms that are equal only by algebra, such as `a + b` and `b + a`, get different spellings and both stay. That costs a comparison but not correctness.

Some expressions must not be spelled at all. A routine may read anything, an aggregate reads other rows, and a subquery reads other tables. A shared predicate, `computesFromOperands`, excludes all three, and both `settles` and `spell` rely on it so that they cannot disagree. A column marked `(+)` is refused as well, because `columnOf` returns nothing for it, and an equality such as `c.dia(+) = TRUNC(m.data)` remains unused.

Computed values without any column need a decision. If `1 + 1` counted as a computed value, `p.tipo = 1 + 1` would settle `p.tipo`, while `p.tipo = 1` would still be skipped, because a bare literal yields no value. I do not want that inconsistency, and what a filter on a constant implies is a separate question. So `valueOf` requires the expression to read a column, and comparisons with constants behave as they do now.

For equalities, recording the pair is not quite enough. If the known set holds `m.data` rather than `TRUNC(m.data)`, the computed side is determined, but its spelling is not in the set. `closure` therefore collects the computed sides beforehand and, in each round, adds those whose operands are settled. The existing propagation over `l.equalities` then carries on to `c.dia`. The check that both sides have the same known kind still applies to computed sides, so a text compared with a numeric expression gives no equality.

With the keys `TRUNC(m.data)`, `c.dia` and `c.semana`, that join, and a unique key on `c.dia`, the present code records no equality. It keeps at least `TRUNC(m.data)` and `c.dia`. Under the new code, provided that both sides of the join are of kind Date, `c.dia` is known and stands in an equality, so the unique key covers the calendar row and `c.semana` goes. `TRUNC(m.data)` and `c.dia` then settle each other, and one key is left.

Which of those two remains should depend on the `ORDER BY`, as it already does for columns. `sorted` is filled through `columnOf` today, so sorting by `TRUNC(m.data)` would give that key rank 1, the same as `c.dia`, and the key listed first would go. Filling `sorted` with `valueOf` gives the sorted key rank 2, so `c.dia` is dropped first and one order can serve the grouping and the sort. A result alias is already replaced by its expression before that line, so sorting by the alias works too.

Derived tables and views need the same treatment on the way in. If the outer select knows `d.dia` and the inner item is `TRUNC(m.data)`, the present code finds no column and passes nothing down. With the computed value in `innerKnown`, an item `TO_CHAR(TRUNC(m.data), 'MM')` of the same derived table is settled and its output name is added for the outer level. Spellings carry source indexes of one select, so they must stay within that select's known set, and they do, because `innerKnown` is built with the inner level's columns. The extra work in `settles` is limited as well: computed entries sort first in the set, so an expression is spelled only when the first entry is one.

Tests should pin each of these cases: a computed key that settles an expression built on it, the searched CASE, the calendar join with and without an `ORDER BY` on the day, and the derived table. The refusals matter as much: a routine or an aggregate inside the expression, a `(+)` side, sides of different kinds, and a column compared with a constant expression. In the emitter, `needed` is called only when the dialect reads columns that it does not group by, so other dialects keep their group keys.

@@ -14,9 +14,89 @@
 // Views inside views are followed this deep; a catalog that loops gets no further.
 constexpr int kMaxDepth = 4;
 
+// The source index of a value that is no column of the select but computed from its columns: it takes a
+// column's place as (kComputed, its spelling). No source has this index, and it sorts before all that exist.
+constexpr int kComputed = -1;
+
 // The select of Q when it is its only one and reads no common table of its own.
 const Select* onlySelect(const Query& q) {
     return q.cores.size() == 1 && q.with.empty() ? q.cores.front().get() : nullptr;
+}
+
+// The "=" conjuncts of SEL's WHERE and of its inner joins' ON, those with a side marked (+) included.
+std::vector<const Expr*> equalitiesOf(const Select& sel) {
+    std::vector<const Expr*> conjuncts;
+    flattenAnd(sel.where.get(), conjuncts);
+    for (const FromItem& f : sel.from)
+        if (f.join == JoinKind::Inner && !f.isDual()) flattenAnd(f.on.get(), conjuncts);
+    conjuncts.erase(std::remove_if(conjuncts.begin(), conjuncts.end(),
+                                   [](const Expr* c) { return c->kind != EK::Compare || c->op != "="; }),
+                    conjuncts.end());
+    return conjuncts;
+}
+
+// E is the same on every row of the statement.
+bool isConstant(const Expr& e) {
+    return e.kind == EK::Number || e.kind == EK::String || e.kind == EK::Null || e.kind == EK::Param ||
+           e.kind == EK::Sysdate || e.kind == EK::User;
+}
+
+// E is an operator, a condition or a built-in function, whose value follows from its operands alone; a
+// routine may read anything, an aggregate reads other rows, a subquery other tables.
+bool computesFromOperands(const Expr& e) {
+    switch (e.kind) {
+    case EK::Unary:
+    case EK::Binary:
+    case EK::Compare:
+    case EK::And:
+    case EK::Or:
+    case EK::Not:
+    case EK::IsNull:
+    case EK::Between:
+    case EK::InList:
+    case EK::Like:
+    case EK::Case:
+        return true;
+    case EK::Func:
+        return e.names.size() == 1 && !isAggregateName(upper(e.names[0].text));
+    default:
+        return false;
+    }
+}
+
+bool readsColumn(const Expr& e) {
+    return e.kind == EK::Column ||
+           std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return a && readsColumn(*a); });
+}
+
+// Appends to OUT a spelling of E that only expressions computing the same value on every row share: a column
+// is its source and name (COLUMNOF tells them), however it is qualified. False when E has no such spelling.
+template <class ColumnOf>
+bool spell(const Expr& e, const ColumnOf& columnOf, std::string& out) {
+    if (const auto c = columnOf(e)) {
+        out += std::to_string(c->first) + '.' + quoted(c->second);
+        return true;
+    }
+    if (!isConstant(e) && !computesFromOperands(e)) return false;
+    out += '(' + std::to_string(int(e.kind)) + e.op + literal(e.text) + std::to_string(e.param) + ':';
+    for (const bool flag : {e.negated, e.hasOperand, e.hasElse}) out += flag ? '1' : '0';
+    if (e.kind == EK::Func) out += quoted(upper(e.names[0].text));
+    for (const auto& a : e.args) {
+        out += ',';
+        if (a && !spell(*a, columnOf, out)) return false;
+    }
+    out += ')';
+    return true;
+}
+
+// What E is to the other values of its select: its column, or the value it computes from columns; nullopt
+// for a constant and for what does not follow from the row alone.
+template <class ColumnOf>
+std::optional<std::pair<int, std::string>> valueOf(const Expr& e, const ColumnOf& columnOf) {
+    if (auto c = columnOf(e)) return c;
+    std::string spelling;
+    if (!computesFromOperands(e) || !readsColumn(e) || !spell(e, columnOf, spelling)) return std::nullopt;
+    return std::make_pair(kComputed, std::move(spelling));
 }
 
 // Adds to OUT the sources of L's scope that E marks with (+), outside subqueries.
@@ -43,48 +123,34 @@
 }
 
 bool GroupKeys::settles(const std::set<Column>& known, const Expr& e, const Level& l) const {
-    switch (e.kind) {
-    case EK::Number:
-    case EK::String:
-    case EK::Null:
-    case EK::Param:
-    case EK::Sysdate:
-    case EK::User:
-        return true; // the same on every row of the statement
-    case EK::Column: {
+    if (isConstant(e)) return true;
+    if (e.kind == EK::Column) {
         const auto c = columnOf(e, l);
         return c && (known.count(*c) || known.count(Column{c->first, "*"}));
     }
-    case EK::Unary:
-    case EK::Binary:
-    case EK::Case:
-    case EK::Func:
-        // built-in functions and operators of settled values; a routine may read anything, an aggregate
-        // reads other rows
-        if (e.kind == EK::Func && (e.names.size() != 1 || isAggregateName(upper(e.names[0].text)))) return false;
-        return std::all_of(e.args.begin(), e.args.end(), [&](const ExprPtr& a) { return !a || settles(known, *a, l); });
-    default:
-        return false;
-    }
+    if (!computesFromOperands(e)) return false;
+    // known as it stands, like the TRUNC(d) of TO_CHAR(TRUNC(d), 'MM') in a grouping by TRUNC(d)
+    if (!known.empty() && known.begin()->first == kComputed) {
+        const auto v = valueOf(e, [&](const Expr& x) { return columnOf(x, l); });
+        if (v && known.count(*v)) return true;
+    }
+    return std::all_of(e.args.begin(), e.args.end(), [&](const ExprPtr& a) { return !a || settles(known, *a, l); });
 }
 
 GroupKeys::Level GroupKeys::level(const Select& sel, Scope scope) const {
     Level l;
     l.sel = &sel;
     l.scope = std::move(scope);
-    std::vector<const Expr*> conditions;
-    flattenAnd(sel.where.get(), conditions);
     int source = 0;
     for (const FromItem& f : sel.from) {
         if (f.isDual()) continue;
-        if (f.join == JoinKind::Inner) flattenAnd(f.on.get(), conditions);
         if (f.join == JoinKind::Left) l.outer.insert(source);
         ++source;
     }
     if (sel.where) markedSources(*sel.where, resolver_, l.scope, l.outer);
-    for (const Expr* c : conditions) {
-        if (c->kind != EK::Compare || c->op != "=") continue;
-        const auto a = columnOf(*c->args[0], l), b = columnOf(*c->args[1], l);
+    const auto column = [&](const Expr& x) { return columnOf(x, l); };
+    for (const Expr* c : equalitiesOf(sel)) {
+        const auto a = valueOf(*c->args[0], column), b = valueOf(*c->args[1], column);
         if (!a || !b) continue;
         // a text equal to a number is compared as a number: '01' = 1, so the number does not settle the text
         const ValueKind ka = resolver_.kindOf(*c->args[0], &l.scope), kb = resolver_.kindOf(*c->args[1], &l.scope);
@@ -134,11 +200,21 @@
 
 std::set<GroupKeys::Column> GroupKeys::closure(const Level& l, std::set<Column> known, int depth) {
     auto has = [&](const Column& c) { return known.count(c) || known.count(Column{c.first, "*"}); };
+    // the computed sides of the select's equalities, with the values they stand for
+    std::vector<std::pair<const Expr*, Column>> computed;
+    for (const Expr* c : equalitiesOf(*l.sel))
+        for (const ExprPtr& side : c->args) {
+            const auto v = valueOf(*side, [&](const Expr& x) { return columnOf(x, l); });
+            if (v && v->first == kComputed) computed.emplace_back(side.get(), *v);
+        }
     for (bool grew = true; grew;) {
         grew = false;
         auto add = [&](const Column& c) {
             if (!has(c)) grew = known.insert(c).second || grew;
         };
+        // a computed side is known once its operands are, and then settles the side it equals
+        for (const auto& [side, value] : computed)
+            if (settles(known, *side, l)) add(value);
         for (const auto& [a, b] : l.equalities) {
             if (has(a)) add(b);
             if (has(b)) add(a);
@@ -165,10 +241,11 @@
             if (depth >= kMaxDepth || l.outer.count(src)) continue;
             const Level* in = inner(l, src);
             if (!in) continue;
+            const auto innerColumn = [&](const Expr& x) { return columnOf(x, *in); };
             std::set<Column> innerKnown;
             for (const SelectItem& it : in->sel->items)
                 if (!it.star && has(Column{src, Resolver::outputName(it)}))
-                    if (const auto c = columnOf(*it.expr, *in)) innerKnown.insert(*c);
+                    if (const auto v = valueOf(*it.expr, innerColumn)) innerKnown.insert(*v);
             const std::set<Column> settled = closure(*in, std::move(innerKnown), depth + 1);
             for (const SelectItem& it : in->sel->items)
                 if (!it.star && settles(settled, *it.expr, *in)) add(Column{src, Resolver::outputName(it)});
@@ -181,21 +258,22 @@
                                           const std::vector<OrderItem>* orderBy) {
     inner_.clear();
     const Level top = level(sel, sc);
-    std::vector<std::optional<Column>> columns;
-    for (const Expr* k : keys) columns.push_back(columnOf(*k, top));
-    std::set<Column> sorted; // the columns the ORDER BY sorts by, a result column's name read as its value
+    const auto column = [&](const Expr& x) { return columnOf(x, top); };
+    std::vector<std::optional<Column>> values; // what each key tells the others: its column or computed value
+    for (const Expr* k : keys) values.push_back(valueOf(*k, column));
+    std::set<Column> sorted; // the values the ORDER BY sorts by, a result column's name read as its value
     for (std::size_t n = 0; orderBy && n < orderBy->size(); ++n) {
         const Expr* e = (*orderBy)[n].expr.get();
         if (e->kind == EK::Column && e->names.size() == 1)
             for (const SelectItem& it : sel.items)
                 if (!it.star && Resolver::outputName(it) == e->names[0].key()) e = it.expr.get();
-        if (const auto c = columnOf(*e, top)) sorted.insert(*c);
+        if (const auto v = valueOf(*e, column)) sorted.insert(*v);
     }
     // Which go first: texts (the dearest to compare), then keys the ORDER BY does not sort by, so the keys
     // left are those one order can serve for both.
     auto rank = [&](std::size_t i) {
         if (resolver_.kindOf(*keys[i], &sc) == ValueKind::Text) return 0;
-        return columns[i] && sorted.count(*columns[i]) ? 2 : 1;
+        return values[i] && sorted.count(*values[i]) ? 2 : 1;
     };
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -206,7 +284,7 @@
         if (left == 1) break;
         std::set<Column> others;
         for (std::size_t j = 0; j < keys.size(); ++j)
-            if (j != i && kept[j] && columns[j]) others.insert(*columns[j]);
+            if (j != i && kept[j] && values[j]) others.insert(*values[j]);
         if (settles(closure(top, std::move(others), 0), *keys[i], top)) {
             kept[i] = false;
             --left;
